The tests for the search round the end of the file claim more than they check. The read error marked as "on the way round" breaks a forward search on its first way, and the stops come early on the first way too. No match lies beyond any of these, so a search that wrongly went on would pass unnoticed. Please make stops and read errors hit both ways in both directions, with a match that must stay unfound. Also cover matches reached before an unreadable byte, and matches cut by the search's end, from every start. The search itself must not change.

The test AStopOrAReadErrorOnEitherWayEndsIt promises that a stop or a failing read on either way ends the search with that outcome, and that one on the first way never goes round. Its inputs do not support that promise. I want the inputs to reach the places the comment names, and I want a search that wrongly continues to give a visibly different result.

The read error is the clearest mistake. The assignment to fail_at picks 1000 for a forward search and 3000 for a backward one, and the remark beside it says this is on the way round. MemorySource, however, refuses a read whose end lies past fail_at, so everything beyond that offset fails as well. A forward search begun at 2000 asks for bytes around 2000 to 2100 first, and 2100 is already past 1000. It therefore fails on its first read, on the first way.

Backward, the remark is correct. The first way covers offsets from just above 2000 down to 0, all of which are below 3000, and the failure comes only when the search starts again from 4000. So the forward failure on the second way is never tried, and neither is the backward failure on the first way. No choice of fail_at can give the forward case, because the first way forward always runs to the end of the data.

That is why I add a small source derived from MemorySource, BadByteSource, which fails only when a read takes in one given byte. With bad_at set to 1000, a forward search from 2000 can read all of 2000 to 4000, go round, and fail when it reaches 1000. With bad_at set to 3000 it fails on the first way. A backward search meets the same two offsets in the opposite roles, so a loop over 1000 and 3000 covers both ways in both directions. Adding a field to the shared harness would also work, but only this test needs it, so a local type is enough.

The stop has a similar gap. The two values of stop_after, 0 and 6, break off the search at the first or the seventh check. With pieces of 100 bytes and about 2000 bytes on the first way, both fall on that way. A larger count would reach the second way, but it would depend on exactly how many checks the first way makes, which is a detail I would rather not fix in a test.

Instead, the new stop looks at the position the check is given. Forward, the second way covers positions below the start. Backward, it covers positions above the first way's upper end, which is the start plus the pattern's length less one. I put this rule in a helper, onTheWayRound. The test also expects that the stop was really given, so it cannot pass merely because the condition never held.

There is a second weakness in the stop case. The present check answers STOP on every call after the limit, and the data is nothing but dots. Suppose the search ignored a stop on its first way and went round: the next check would stop it again, and the outcome would still be STOPPED. The comment's claim that it never goes round is therefore not tested at all.

I fix this by giving STOP exactly once and placing a needle where a continuing search would find it. Forward it sits at 1500, and backward at 2500. Both places are on the second way, and both come after the point where that way is broken off. For example, with stop_after 0 forward, a search that carried on after the stop would now return FOUND at 1500, and the expectation of STOPPED would fail. With the present data the same fault gives STOPPED and passes.

The needle does the same work for read errors. Forward with bad_at 1000, a search that skipped the bad piece would reach 1500 and report a match. I also expect the offset to be -1 in the new cases, because the declaration of AroundResult promises that for anything but FOUND. It describes wrapped only in terms of a match, so I do not assert wrapped for a stop or an error on the second way. The existing check that it is false after a stop on the first way stays.

A source that fails needs a counterpart that shows it does not fail too much. The new test AMatchBeforeTheBadByteIsFound puts the needle 500 bytes before the bad byte in the direction of the search. Forward on the first way that is a match at 2500 with the bad byte at 3000, and backward on the second way a match at 3500 with the bad byte at 3000. Each must be FOUND, with wrapped true only on the second way. With 100-byte pieces the search should have its answer well before it reaches the unreadable byte.

The end of the search has the same kind of one-sided coverage. In the table-driven test the source holds exactly c.data, so the end passed to searchAround is also where the source runs out. The separate test with "....needle..needle" tries a smaller end, but only forward from 7. I add a field, beyond, to AroundCase for bytes the source holds past the end, and it is empty unless a case sets it. The plain search still sees only c.data, so its expected results remain right.

Two new rows use it. In "............needl" followed by "e", the end is 17 and the only needle starts at 12 but would finish at 18. Forward from 13, the way round has to take in a few bytes past 13 for matches across the start, and 13 plus 5 is 18, one past the end. If that limit were not held to the end, the search would report 12. The expected result is NOT_FOUND with offset -1. The other row also has a whole needle at 4, so the search must settle for that one from every start in either direction.

The progress test has a small flaw of the same sort. Backward from 3000, it treats any position not below 3005 as the second way, although 3005 is exactly where the first way begins. A check at 3005 would set saw_second_way without the search having gone round. Using onTheWayRound there asks for a position above 3005, which the second way gives soon after it leaves 10000. Forward the condition is the same as before.

I keep the existing fail_at case, because a device that fails for everything past a point is still worth trying, and I correct its comment to say where each direction breaks. All of this relies on the search returning as soon as a read fails or a check says stop, which the test's own comment already states as the contract. If one of the new expectations failed, the fault would probably be in the search and should be looked at there, not relaxed here.

@@ -41,14 +41,25 @@
     return {SearchOutcome::FOUND, matches.back(), true};
 }
 
+// Whether a check at position falls on the second way of a search begun at
+// start for a pattern of length bytes. Backward, the first way begins
+// length - 1 bytes past start, to take in a match that starts just before
+// start.
+bool onTheWayRound(SeekDirection direction, int64_t start, int64_t length, int64_t position) {
+    return direction == SeekDirection::FORWARD ? position < start
+                                               : position > start + length - 1;
+}
+
 struct AroundCase {
     const char* what;
     std::string data;
     std::string pattern;
+    std::string beyond{};  // what the source holds past the end of the search
 };
 
 // "abcab" at both ends, one across the end of the 8-byte pieces, one that
-// overlaps another, and files with one match or none.
+// overlaps another, files with one match or none, and a last match that the
+// end of the search cuts though the source holds the rest of it.
 const AroundCase CASES[] = {
     {"both ends and across pieces", "abcab....abcab..ab" "cab.abcab", "abcab"},
     {"overlapping", "aaaaXaaaaaXaaaa", "aaXa"},
@@ -58,13 +69,15 @@
     {"none", "................", "needle"},
     {"the pattern is the file", "needle", "needle"},
     {"longer than the file", "need", "needle"},
+    {"a last match cut by the end", "....needle..needl", "needle", "e"},
+    {"only a match cut by the end", "............needl", "needle", "e"},
 };
 
 TEST(SearchAround, FromEveryPlaceAgreesWithAPlainSearch) {
     const SearchPieces pieces{8};
     for (const AroundCase& c : CASES) {
         MemorySource source;
-        source.data = c.data;
+        source.data = c.data + c.beyond;
         const auto end = static_cast<int64_t>(c.data.size());
         const std::vector<int64_t> matches = plainMatches(c.data, end, c.pattern);
         for (SeekDirection direction : {SeekDirection::FORWARD, SeekDirection::BACKWARD}) {
@@ -96,30 +109,96 @@
     EXPECT_TRUE(r.wrapped);
 }
 
+// A source with one byte that cannot be read: a read that takes it in
+// fails, those on either side of it do not.
+struct BadByteSource : MemorySource {
+    int64_t bad_at = -1;
+
+    int64_t readAt(int64_t offset, uint8_t* buffer, size_t n) override {
+        if (bad_at >= offset && bad_at < offset + static_cast<int64_t>(n)) return -1;
+        return MemorySource::readAt(offset, buffer, n);
+    }
+};
+
 // A stop or a failing read on either way ends the search with that
-// outcome; one on the first way never goes round.
+// outcome; one on the first way never goes round. The match lies where a
+// search that went on would find it: on the second way, past the place
+// where that way is broken off.
 TEST(SearchAround, AStopOrAReadErrorOnEitherWayEndsIt) {
-    const std::string data(4000, '.');
     for (SeekDirection direction : {SeekDirection::FORWARD, SeekDirection::BACKWARD}) {
+        std::string data(4000, '.');
+        data.replace(direction == SeekDirection::FORWARD ? 1500 : 2500, 6, "needle");
+        // On the first way; the stop is given once, and a later check goes on.
         for (int64_t stop_after : {0, 6}) {
             MemorySource source;
             source.data = data;
             int checks = 0;
             const SearchCheck check = [&](const SearchProgress&) {
-                return ++checks > stop_after ? SearchStep::STOP : SearchStep::CONTINUE;
+                return ++checks == stop_after + 1 ? SearchStep::STOP : SearchStep::CONTINUE;
             };
             const AroundResult r = searchAround(source, patternOf("needle"), direction, 2000,
                                                 4000, check, SearchPieces{100});
             EXPECT_EQ(r.outcome, SearchOutcome::STOPPED) << stop_after;
+            EXPECT_EQ(r.offset, -1) << stop_after;
             EXPECT_FALSE(r.wrapped);
         }
+        // On the second way, at its first check.
+        MemorySource source;
+        source.data = data;
+        bool told_to_stop = false;
+        const SearchCheck stop_round = [&](const SearchProgress& p) {
+            if (told_to_stop || !onTheWayRound(direction, 2000, 6, p.position))
+                return SearchStep::CONTINUE;
+            told_to_stop = true;
+            return SearchStep::STOP;
+        };
+        const AroundResult stopped = searchAround(source, patternOf("needle"), direction, 2000,
+                                                  4000, stop_round, SearchPieces{100});
+        EXPECT_TRUE(told_to_stop);
+        EXPECT_EQ(stopped.outcome, SearchOutcome::STOPPED);
+        EXPECT_EQ(stopped.offset, -1);
+
         MemorySource failing;
         failing.data = data;
-        failing.fail_at = direction == SeekDirection::FORWARD ? 1000 : 3000;  // on the way round
+        // Every read past fail_at fails: forward the very first one, backward
+        // the first on the way round.
+        failing.fail_at = direction == SeekDirection::FORWARD ? 1000 : 3000;
         const AroundResult r =
             searchAround(failing, patternOf("needle"), direction, 2000, 4000, nullptr,
                          SearchPieces{100});
         EXPECT_EQ(r.outcome, SearchOutcome::READ_ERROR);
+        // One of these lies on the first way, the other on the second.
+        for (int64_t bad_at : {1000, 3000}) {
+            BadByteSource bad;
+            bad.data = data;
+            bad.bad_at = bad_at;
+            const AroundResult broken = searchAround(bad, patternOf("needle"), direction, 2000,
+                                                     4000, nullptr, SearchPieces{100});
+            EXPECT_EQ(broken.outcome, SearchOutcome::READ_ERROR) << bad_at;
+            EXPECT_EQ(broken.offset, -1) << bad_at;
+        }
+    }
+}
+
+// A byte that cannot be read does not matter to a search that finds its
+// match before it comes there, on either way.
+TEST(SearchAround, AMatchBeforeTheBadByteIsFound) {
+    for (bool forward : {true, false}) {
+        for (bool wrapped : {false, true}) {
+            const int64_t bad_at = forward == wrapped ? 1000 : 3000;
+            const int64_t match = forward ? bad_at - 500 : bad_at + 500;
+            BadByteSource source;
+            source.data = std::string(4000, '.');
+            source.data.replace(static_cast<size_t>(match), 6, "needle");
+            source.bad_at = bad_at;
+            const AroundResult r = searchAround(
+                source, patternOf("needle"),
+                forward ? SeekDirection::FORWARD : SeekDirection::BACKWARD, 2000, 4000, nullptr,
+                SearchPieces{100});
+            EXPECT_EQ(r.outcome, SearchOutcome::FOUND) << match;
+            EXPECT_EQ(r.offset, match);
+            EXPECT_EQ(r.wrapped, wrapped) << match;
+        }
     }
 }
 
@@ -142,9 +221,8 @@
             if (i > 0) {
                 EXPECT_GE(seen[i].done, seen[i - 1].done);
             }
-            const bool in_first = direction == SeekDirection::FORWARD ? seen[i].position >= 3000
-                                                                    : seen[i].position < 3005;
-            saw_second_way = saw_second_way || !in_first;
+            saw_second_way =
+                saw_second_way || onTheWayRound(direction, 3000, 6, seen[i].position);
         }
         EXPECT_TRUE(saw_second_way);
         EXPECT_LE(seen.back().done, seen.back().total);
